Tidy how the profile template array gets built. `ProfileTemplateGet` currently does its own directory scan, skips the two dot entries, assembles each file's path and writes the brackets by hand, while the separators are written elsewhere with their own length and terminator arithmetic. Anyone changing how the array is written or how the directory is read has to keep several places in agreement. The function should read as a short description of which templates go into the array, with each of those details settled in one place. The array, result codes and log messages must stay as they are.

`ProfileTemplateGet` is meant to say something simple: take the offered templates in name order and join them into one JSON array. At present that statement is buried. The function calls `scandir` with an inline comparison lambda, stores the result in `list.count`, tests each name against "." and "..", formats a path into a local buffer, and writes the opening and closing brackets with raw `memcpy` calls. Only the offer check and the read-then-append step are really its own business.

The brackets are the part I like least. `array` starts as `{buffer, 1, 0}`, so it claims one character before anything is in the buffer, and only later does `memcpy(buffer, "[", 2)` make that true. The 2 there is the bracket plus the terminator. The closing bracket repeats the trick at `buffer + array.length` and does not advance the length. `templateAppend` has a third variant, which stores ',' with a post-increment and copies `length + 1` bytes to carry the terminator along. That makes three spellings of one operation, each with its own off-by-one to check.

I want one small function, `arrayPut`, that copies a piece to the end of the text, advances the length and writes the terminator. The opening bracket, the comma, the element and the closing bracket all go through it. `array` can then start at length 0, which is the truth, and the text is terminated after every step. Callers pass the visible size of the piece and no longer count the terminator.

`arrayPut` does not check for room, and its comment says so. The check stays in `templateAppend`, where `array->length + 3 + length > TEXT_MAX` refuses an element. Since I now rely on that check from a shared helper, the 3 deserves an explanation: one byte for the comma, one for the closing bracket, and one to spare, because `TEXT_MAX` already leaves the terminator out. I considered tightening the 3 to 2, but that would accept an element that is refused today, so the limit stays.

The directory list has a similar split. `DIR_LIST_T` frees what `scandir` allocates, yet the scan itself happens in `ProfileTemplateGet`, so between its default construction and the scan the list exists with a count of -1 and nothing in it. I make the scan part of the constructor. The struct then acquires and releases the same thing, and a half-filled list cannot exist. The member order matters here: `entries` is declared before `count`, so it is already null when the initializer of `count` passes its address to `scandir`.

The dot entries belong in the filter argument of `scandir`, which is null today. `entryKeep` rejects "." and "..", and `entryOrder` holds the comparison that the lambda performs now. Both are plain functions because `scandir` takes function pointers. Moving the offer check into the filter as well is tempting, but it needs `offer`, and a filter of that type cannot carry state without a global. It stays in the loop.

Both the destructor and the builder walk the entries by index. With `begin` and `end` on the struct, each becomes a range-based loop. The one thing to get right is the failed scan: `count` is then negative, and `end` must not step backwards from `entries`. It therefore treats a negative count as zero, so the range is empty, the destructor frees nothing but the null array, and the loop body never runs.

`templateRead` takes a finished path today, which forces its caller to own a 1024-byte buffer and the "%s%s" format just to hand the result over. I pass the folder and the name and let it build the path, with the same buffer size and the same format. The failure message prints that path, so the text an operator sees does not change.

The read loop has a sentinel worth dropping. `got` starts as -1 or 1 depending on the descriptor, to decide whether the loop is entered and to mark a file that did not open for the tests after it. `read` on descriptor -1 fails and returns -1 by itself, so a plain `while ((got = read(...)) > 0)` reaches the same state: negative for a file that did not open or failed midway, zero at the end of the file or once the content buffer is full. The two tests after the loop, which log on a negative value and return whether it is zero, keep working untouched.

Take two readable files, the first holding `{"a":1}` and the second `{"b":2}`. Today `array.length` starts at 1 and goes to 8 after the first element, 9 after the comma and 16 after the second, and the bracket is then copied to index 16. In the new form it starts at 0, reaches 1 with the opening bracket, passes through the same 8, 9 and 16, and ends at 17. Both give `[{"a":1},{"b":2}]`.

An empty file is the case that limits how far I simplify. If the first file is empty and the second holds `{"b":2}`, the present lines count the empty one in `elements` and produce `[,{"b":2}]`. It looks as though `elements` could be dropped by asking whether `length` is above 1, but that would yield `[{"b":2}]` and silently change the result. The header says that a file that is no JSON value spoils the text and that the envelope then refuses it, so hiding such a file is a separate decision. I keep the counter.

When the directory cannot be scanned, the count is negative, "Open dir error..." is logged and the array is closed straight away, giving `[]` both before and after. When an element does not fit, `templateAppend` still logs and returns false, and the loop still stops there instead of trying smaller files. A name that is not offered or a file that cannot be read is still passed over, because the condition that leads to `break` now needs all three of its parts to hold.

I also considered reading each file directly into the output buffer, which would save the copy and the large `content` array. It would tie the room check to the read loop and could change which message appears when a file is both too long and unreadable near its end. That is more than a tidy-up should risk. I only move `content` out of the loop body, where one declaration serves all iterations.

A test should pin down the exact text for a temporary template directory: no files, one file, two files created in reverse name order, an empty file ahead of a valid one, and a missing directory. A subdirectory should be passed over, and a set of files too large for the buffer should end with a closed array of the ones that came before. All of these should pass on the present lines too, which is the point. The function's signature and its constant `RESULT_OK` stay, so `profileTemplateBuild` needs no adjustment.

@@ -24,28 +24,58 @@
     bool modularRoom;
 };
 
-// Names in strcmp order, whatever the locale.
+// For scandir: everything but the directory itself and its parent.
+static int entryKeep(const struct dirent *entry)
+{
+    return strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0;
+}
+
+static int entryOrder(const struct dirent **left, const struct dirent **right)
+{
+    return strcmp((*left)->d_name, (*right)->d_name);
+}
+
+// The entries of a directory, names in strcmp order, whatever the locale. The count is negative, and the range empty,
+// when the directory cannot be read.
 struct DIR_LIST_T {
-    struct dirent **entries = nullptr;
-    int count = -1;
+    struct dirent **entries = nullptr; // before the count, whose initializer fills it
+    int count;
 
-    DIR_LIST_T() = default;
+    explicit DIR_LIST_T(const char *folder) : count(scandir(folder, &entries, entryKeep, entryOrder))
+    {
+    }
     DIR_LIST_T(const DIR_LIST_T &) = delete;
     DIR_LIST_T &operator=(const DIR_LIST_T &) = delete;
     ~DIR_LIST_T()
     {
-        for (int i = 0; i < count; i++)
-            free(entries[i]);
+        for (struct dirent *entry : *this)
+            free(entry);
         free(entries);
+    }
+    struct dirent **begin() const
+    {
+        return entries;
+    }
+    struct dirent **end() const
+    {
+        return entries + (count < 0 ? 0 : count);
     }
 };
 
-// The array being written: '[' and the elements, not yet closed.
+// The array being written; only arrayPut adds to its text.
 struct ARRAY_TEXT_T {
     char *text;
-    size_t length;
+    size_t length; // without the terminator
     uint32_t elements;
 };
+
+// Add a piece at the end and terminate the text. The caller has made sure of the room.
+static void arrayPut(ARRAY_TEXT_T *array, const char *piece, size_t size)
+{
+    memcpy(array->text + array->length, piece, size);
+    array->length += size;
+    array->text[array->length] = '\0';
+}
 
 // A machine model that cannot be read offers nothing of its own.
 static TEMPLATE_CONDITIONS_T conditionsGet(CLIENT_HANDLE_T *clientHandle)
@@ -82,19 +112,19 @@
 
 // Content of a template, up to its first NUL. False, and passed over, for what cannot be opened or read (logged) and
 // for what is no regular file. Not blocking: a pipe in the directory must not hold the daemon.
-static bool templateRead(const char *path, char content[TEXT_MAX + 1])
+static bool templateRead(const char *folder, const char *name, char content[TEXT_MAX + 1])
 {
+    char path[1024];
     struct stat status;
+    snprintf(path, sizeof(path), "%s%s", folder, name);
     OWNED_FD_T file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.fd >= 0 && fstat(file.fd, &status) == 0 && !S_ISREG(status.st_mode))
         return false;
 
     size_t length = 0;
-    ssize_t got = file.fd < 0 ? -1 : 1;
-    while (got > 0) {
-        got = read(file.fd, content + length, TEXT_MAX - length);
-        length += got > 0 ? static_cast<size_t>(got) : 0;
-    }
+    ssize_t got; // negative as well when the file did not open
+    while ((got = read(file.fd, content + length, TEXT_MAX - length)) > 0)
+        length += static_cast<size_t>(got);
     content[length] = '\0';
     if (got < 0) // half a template would spoil the list
         LOG_ERROR_AS("ProfileTemplateGet", "ProfileTemplateGet: Failed to open file %s\n", path);
@@ -106,14 +136,14 @@
 {
     const size_t length = strlen(content);
 
+    // 3: the ',' before it, the ']' at the end, and one to spare
     if (array->length + 3 + length > TEXT_MAX) {
         LOG_ERROR_AS("ProfileTemplateGet", "ProfileTemplateGet: Response buffer full, skipping remaining profiles\n");
         return false;
     }
     if (array->elements++ > 0)
-        array->text[array->length++] = ',';
-    memcpy(array->text + array->length, content, length + 1);
-    array->length += length;
+        arrayPut(array, ",", 1);
+    arrayPut(array, content, length);
     return true;
 }
 
@@ -122,26 +152,19 @@
     (void)ignored;
     const TEMPLATE_CONDITIONS_T offer = conditionsGet(clientHandle);
     const char *const folder = PathGet(PATH_TEMPLATE_DIR);
-    ARRAY_TEXT_T array = {buffer, 1, 0};
-    DIR_LIST_T list;
+    const DIR_LIST_T list(folder);
+    ARRAY_TEXT_T array = {buffer, 0, 0};
+    char content[TEXT_MAX + 1];
 
-    memcpy(buffer, "[", 2);
-    list.count = scandir(folder, &list.entries, nullptr, [](const struct dirent **left, const struct dirent **right) {
-        return strcmp((*left)->d_name, (*right)->d_name);
-    });
+    arrayPut(&array, "[", 1);
     if (list.count < 0)
         LOG_ERROR("Open dir error...\r\n");
-    for (int i = 0; i < list.count; i++) {
-        char path[1024];
-        char content[TEXT_MAX + 1];
-        const char *name = list.entries[i]->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || !templateOffered(name, offer))
-            continue;
-        snprintf(path, sizeof(path), "%s%s", folder, name);
-        if (templateRead(path, content) && !templateAppend(&array, content))
+    for (const struct dirent *entry : list) {
+        const char *name = entry->d_name;
+        if (templateOffered(name, offer) && templateRead(folder, name, content) && !templateAppend(&array, content))
             break;
     }
-    memcpy(buffer + array.length, "]", 2);
+    arrayPut(&array, "]", 1);
     return RESULT_OK;
 }
 
